The mid-copy shim can only strike at the very start of a copy: its action runs right after the first part of at most 64 KiB. It even runs, and spends the round, when that first call fails and copies nothing, so a fallback to the other call goes undisturbed. Tests need to choose the moment. Setting QUILLMERE_MIDCOPY_AFTER to a number of bytes should hold the action back until the copy reaches that offset in the source, or until a call finds a shorter source at its end. A failed call should leave the round open. Without the variable, a successful first call should behave as today.

Both wrappers work the same way today. They ask isTrigger whether the source is the chosen file, and if it is, they pass the real call a length of at most FirstPart, which is 64 KiB, and then call act(out). The moment of the action is therefore fixed at the end of the first intercepted call. No setting moves it, so a test cannot place a change deep inside a large copy, where the caller has already gone round its loop several times.

There is a second weakness in the same place. isTrigger does two jobs: it recognises the file, and it also writes the round into firedRound. That happens before the real call is made, so the round is spent whatever the call returns. The wrapper then runs act(out) without looking at moved, even when moved is -1.

Take a copy_file_range call that fails with -1 because the two files lie on different filesystems. Under the present code the round is recorded and the action runs although no byte has been copied. If the caller then falls back to sendfile, isTrigger finds the round already used and the whole copy goes straight through. For the corrupt action, which is meant to flip a byte already written, the damage lands before the data does, and the fallback probably writes over it. The action may also disturb errno between the failure and the caller's check of it.

Both weaknesses have one cause: the decision to act is taken before anyone knows how far the copy has come. So I want to decide after the real call, from its result. That means separating the question of whether this round is still open from the act of claiming it. I put both in roundIsFresh, with an argument that says whether to claim, so the comparison and the recording still happen under roundMutex.

For the depth, I could keep a running count of copied bytes in a static variable. That would need resetting for each round, and it would go wrong if the caller abandoned an attempt and started over, because bytes from both attempts would add up. The offset in the source is a better measure and needs no state. Both calls either receive it through their offset pointer or use the descriptor's own position, which lseek with SEEK_CUR returns. It has to be read before the real call, because that call advances it.

With QUILLMERE_MIDCOPY_AFTER set to 1048576 and a source of 3 MiB, the present code ignores the variable, asks for 65536 bytes and acts. With the new code the first call starts at 0 and may copy up to 1048576 bytes. If the kernel moves all of them, start + moved equals the wanted depth and the action runs. If it moves only 400000, the sum is below the depth and the round stays open; the next call starts at 400000, is limited to 648576 bytes, and the action runs when the copy stands at exactly 1048576.

Without the variable, wantedDepth returns 0. partLength then falls back to FirstPart, and any call that moves something satisfies the depth at once, so a successful first call of 65536 bytes is followed by the action as it is now. A small source of 1000 bytes still sets the action off after its single short call, which a plain default depth of 65536 would have broken. Zero, a negative number or text without leading digits is treated like an unset variable.

A source shorter than the wanted depth needs a rule. When a call returns 0, the copy is at the end and will never reach the depth, so I let the action run then. That also preserves what an empty source does today. A caller that stops as soon as it has copied the size it expected never makes that last call, so a test should pick a depth inside its source if it wants to be sure of the action.

A caller may also skip holes and start a call beyond the wanted depth. The subtraction would then give a negative length, so partLength uses FirstPart whenever the depth is not ahead of the start, and the action follows that part. A source without a position, such as a pipe, makes lseek fail; I take 0 in that case, since -1 would turn the default part into a single byte.

Two threads copying files with the trigger's name can now both pass the first check and both get a shortened call. That does no harm, because a short result is normal for these calls and the caller has to continue anyway. The claim is made under the mutex just before act, so one of them runs the action and the other finds the round taken. Until the round is claimed, each matching call is shortened, not just the first, which is what lets the copy stop at the chosen offset.

For a negative result the new function returns before it does anything at all. The caller therefore sees the errno of the failed call, and the round waits for the next matching call, whether that is sendfile or a retry. The comment at the top has to describe the new variable and this rule. Its last sentence also needs narrowing, because the new variable is optional and it is the trigger and the round that switch the shim on.

A test should pin down three things. With a depth of 1 MiB and the truncate action on a larger source, the copy should have taken 1 MiB when the source shrinks. With no depth set, the first successful part should still end at 64 KiB at most. And when copy_file_range fails and sendfile takes over, the action should run after sendfile's first part, so that a corrupted first byte survives in the finished copy.

@@ -7,7 +7,11 @@
 //                                                  $QUILLMERE_MIDCOPY_OWNER when set (as root)
 //   corrupt   flips the first byte already written to the copy (PATH unused): the source stays
 //             as it was, so only reading the copy back can tell
-// Without these variables every call goes straight through.
+// With $QUILLMERE_MIDCOPY_AFTER set to a number of bytes, the action waits until the copy has
+// reached that offset in the source: no call that starts before it copies past it. A call that finds
+// a shorter source at its end sets the action off too. A call that fails has copied nothing and
+// leaves the round open, so the action runs after the next of these calls that gets far enough.
+// Without a trigger and a round every call goes straight through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,11 +27,25 @@
 static pthread_mutex_t roundMutex = PTHREAD_MUTEX_INITIALIZER;
 static char firedRound[128];
 
+// Whether the action is still to run in this round. With claim set, the round counts as used from
+// here on, so that of several calls at once only one gets to act.
+static int roundIsFresh(int claim)
+{
+    const char *round = getenv("QUILLMERE_MIDCOPY_ROUND");
+    if (!round)
+        return 0;
+    pthread_mutex_lock(&roundMutex);
+    const int fresh = strcmp(firedRound, round) != 0;
+    if (fresh && claim)
+        snprintf(firedRound, sizeof firedRound, "%s", round);
+    pthread_mutex_unlock(&roundMutex);
+    return fresh;
+}
+
 static int isTrigger(int fd)
 {
     const char *trigger = getenv("QUILLMERE_MIDCOPY_TRIGGER");
-    const char *round = getenv("QUILLMERE_MIDCOPY_ROUND");
-    if (!trigger || !round || !*trigger)
+    if (!trigger || !*trigger || !roundIsFresh(0))
         return 0;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -36,14 +54,7 @@
         return 0;
     path[length] = '\0';
     const char *name = strrchr(path, '/');
-    if (!name || strcmp(name + 1, trigger) != 0)
-        return 0;
-    pthread_mutex_lock(&roundMutex);
-    const int fresh = strcmp(firedRound, round) != 0;
-    if (fresh)
-        snprintf(firedRound, sizeof firedRound, "%s", round);
-    pthread_mutex_unlock(&roundMutex);
-    return fresh;
+    return name && strcmp(name + 1, trigger) == 0;
 }
 
 static void act(int out)
@@ -86,6 +97,41 @@
 
 enum { FirstPart = 64 * 1024 };
 
+// The offset in the source that the copy must reach before the action runs; 0 when any part will do.
+static off_t wantedDepth(void)
+{
+    const char *after = getenv("QUILLMERE_MIDCOPY_AFTER");
+    const long long depth = after ? strtoll(after, NULL, 10) : 0;
+    return depth > 0 ? (off_t)depth : 0;
+}
+
+// Where the next call reads from. To be asked before the call, which moves it on.
+static off_t sourcePosition(int in, const off_t *offset)
+{
+    if (offset)
+        return *offset;
+    const off_t position = lseek(in, 0, SEEK_CUR);
+    return position < 0 ? 0 : position; // a pipe has none
+}
+
+// How much one call may copy: up to the wanted depth, or a first part when that is not ahead.
+static size_t partLength(off_t start, size_t length)
+{
+    const off_t depth = wantedDepth();
+    const size_t part = depth > start ? (size_t)(depth - start) : (size_t)FirstPart;
+    return length < part ? length : part;
+}
+
+static void actWhenDue(int out, off_t start, ssize_t moved)
+{
+    if (moved < 0)
+        return; // nothing copied: the round stays open, and errno as the call left it
+    if (moved > 0 && start + moved < wantedDepth())
+        return;
+    if (roundIsFresh(1))
+        act(out);
+}
+
 ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t length, unsigned int flags)
 {
     typedef ssize_t (*Real)(int, off_t *, int, off_t *, size_t, unsigned int);
@@ -94,8 +140,9 @@
         real = (Real)dlsym(RTLD_NEXT, "copy_file_range");
     if (!isTrigger(in))
         return real(in, inOffset, out, outOffset, length, flags);
-    const ssize_t moved = real(in, inOffset, out, outOffset, length < FirstPart ? length : FirstPart, flags);
-    act(out);
+    const off_t start = sourcePosition(in, inOffset);
+    const ssize_t moved = real(in, inOffset, out, outOffset, partLength(start, length), flags);
+    actWhenDue(out, start, moved);
     return moved;
 }
 
@@ -107,7 +154,8 @@
         real = (Real)dlsym(RTLD_NEXT, "sendfile");
     if (!isTrigger(in))
         return real(out, in, offset, count);
-    const ssize_t moved = real(out, in, offset, count < FirstPart ? count : FirstPart);
-    act(out);
+    const off_t start = sourcePosition(in, offset);
+    const ssize_t moved = real(out, in, offset, partLength(start, count));
+    actWhenDue(out, start, moved);
     return moved;
 }
